The results sidebar is hard to use from the keyboard. Its facet rows and its two switches accept Tab focus but draw nothing when they have it, so the user cannot tell what Space will act on. Tab should visit the rows from top to bottom, then the switches, then the Updates link, without stopping on the scrolling area itself. A focused row or switch should be visibly marked, and moving focus to one that is scrolled out of sight should bring it into view. From any row or switch, plain Home should go to the first row and plain End to the last switch. Labels and switch tracks must stay where they are on screen.

SidebarRow::paintEvent ends by drawing the elided title, and SidebarSwitch::paintEvent draws a label, a track and a knob. Neither asks hasFocus(). Both widgets can take keyboard focus, so a user who presses Tab moves an invisible cursor through the sidebar and learns where it was only after pressing Space and seeing a filter change. This is the main gap, and the other three points matter because a visible cursor must also move sensibly.

For the mark I want a ring rather than a second fill, because a row already uses a fill to say that its facet is chosen. Focus and selection have to be distinguishable on the same row: "Photos" can be chosen while "RAW" has the focus. The palette has highlightRing(), which is documented as the keyboard-focus ring of the result tiles, so the sidebar can use the same colour. continuousRoundedRect already gives the row's fill its shape, and stroking that shape keeps the ring in line with the fill.

A stroke centred on the widget's edge would lose its outer half to clipping. The ring is 2 pixels wide, so I move its path in by 1 pixel on each side and reduce the corner radius from 7 to 6. On a row this needs no other change, since the title and count are drawn well inside the edge. I draw the ring last there, on top of the fill and the text.

The switch is harder. Its label starts at x = 0 and its track ends at the right edge, so there is no free margin for a ring. Drawing over the label would look wrong, and a ring on the track alone would have to compete with the accent colour of a switch that is on. I therefore let the switch widget grow by 4 pixels on every side, draw its content inside that inset, and take the same 4 pixels off the margins of the holder around it.

The numbers show that nothing moves. Suppose the body font is 16 pixels high. Today sizeHint gives 184 by 16, the holder adds 10 on the left and 6 on top, and the track starts at x = 158 and y = 0.5 in the switch, which is 168 and 6.5 in the holder. With the inset the hint becomes 192 by 24 and the margins become 6 and 2. The track then starts at 162 and 4.5, which is again 168 and 6.5 in the holder. The only side effect is that the clickable area extends 4 pixels further around the label and track, which is harmless.

The Tab order comes next. Qt appends each new widget to the end of the window's focus chain, so Tab follows creation order unless setTabOrder says otherwise. The constructor builds the two switches early, while the rows are probably first made when counts are synchronised, after the footer exists. With the six rows that are always present, Tab would then go to "Hide duplicates", "Show small images" and Updates, and only afterwards to "All files", "Photos" and the rest. Months and cameras that appear later would join at the end, in order of arrival rather than of position.

I fix the order at the end of setCounts, because that is where the set of rows is final. The public rows() accessor is documented as returning every facet row in order, so I can take that list, add the two switches and the Updates link, and call setTabOrder on each neighbouring pair. The first row keeps its place in the window's chain and everything else is pulled in behind it, so the sidebar stays one contiguous run of stops. Doing this on every call repeats some work when no row has changed, but it is one short pass over the rows, and it spares me from tracking whether the set changed.

Creating the rows earlier in the constructor would not be enough. It would put the first rows before the switches, but a month or camera row added by a later setCounts would still go to the end of the chain. The order has to be restored whenever rows may have been added, not established once.

A QScrollArea also accepts Tab focus by default, so the area around the list is a stop of its own, with no mark. I set its policy to Qt::ClickFocus instead of Qt::NoFocus. A click on a row passes the focus up to the first ancestor that accepts click focus, and today that is the scroll area. ClickFocus keeps this as it is and removes only the Tab stop, whereas NoFocus would send that click focus to some other widget or leave it where it was.

Scrolling is partly covered by Qt already: QScrollArea makes the newly focused child visible when the focus moves by Tab from inside it. It does not do so when the focus comes from outside, for instance with Shift+Tab from the Updates link in the fixed footer. If the list is scrolled to the top and overflows, that key press focuses "Show small images" while it is below the visible part. Listening to QApplication::focusChanged covers this case and programmatic focus as well, and ensureWidgetVisible does nothing for a control that is already fully visible.

One case needs care. When the user switches to another application and returns, Qt gives the focus back to the same row and reports a null old widget. Scrolling then would undo any scrolling that the user did with the wheel in the meantime. The handler therefore acts only when both the old and the new widget exist, which is the case when focus moves between two controls of the program.

Home and End are worth having because a card with many months and cameras makes a long list to tab through. QAbstractButton ignores both keys, so an unhandled press on a row or a switch travels up its parents and reaches the list widget. One event filter on the list is enough, and no row or switch needs its own key handling. I accept the keypad modifier, so that the keypad's Home and End also work, and leave combinations with Shift, Control or Alt alone. The target gets the focus through setFocus, so the focusChanged handler also brings it into view.

Home can use rows().front() safely, because "All files" belongs to the fixed type rows and exists from construction on. End goes to showSmallImagesSwitch(), the last control of the scrolling list. I do not send it to the Updates link, which sits in the footer and may be disabled when checking is not possible. If the scroll area itself has the focus after a click, the key does not pass through the list and nothing happens, which is why the behaviour is defined for a focused row or switch.

Tests should first pin down the order: after setCounts with months and cameras, following the focus from "All files" should visit rows() in sequence, then both switches, then the link, also when a second setCounts has added months after the cameras were there. They should also check that End and Home move the focus to the small-image switch and to "All files", and that Control with End does not. A focused row or switch should render differently from an unfocused one. Finally, in a short window, focusing the last switch from the footer should leave it inside the viewport. Clicks, counts, selection marks and filter changes go through none of this, so the existing checks on them should keep passing.

@@ -24,8 +24,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +44,17 @@
 constexpr qreal kRowRadius = 7;
 constexpr int kSwitchWidth = 26;
 constexpr int kSwitchHeight = 15;
+// Width of the keyboard-focus ring, and the room a switch keeps around its label and track for it.
+constexpr qreal kFocusRingWidth = 2;
+constexpr int kSwitchInset = 4;
+
+// Strokes the ring just inside bounds, so that the widget's own edge does not clip it.
+void drawFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    const qreal half = kFocusRingWidth / 2;
+    painter.strokePath(continuousRoundedRect(bounds.adjusted(half, half, -half, -half), kRowRadius - half),
+                       QPen(Palette::highlightRing(), kFocusRingWidth));
+}
 
 // Wraps a section label with padding 10 left and right, 14 above and 6 below.
 QWidget* groupLabel(const QString& text, QWidget* parent)
@@ -95,6 +108,52 @@
 {
     auto* row = qobject_cast<SidebarRow*>(object);
     return row ? new SidebarRowAccessible(row) : nullptr;
+}
+
+/// Home and End go to the sidebar's first row and last switch. Rows and switches leave both keys
+/// unhandled, so a press travels up from the focused one to the list, which this object filters.
+class ListEndKeys final : public QObject {
+public:
+    ListEndKeys(const ResultsSidebar& sidebar, QWidget* list) : QObject(list), m_sidebar(sidebar)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Home and End count too; with Shift, Control or Alt held the keys are left
+        // alone.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        QWidget* target = nullptr;
+        if (plain && press->key() == Qt::Key_Home)
+            target = m_sidebar.rows().front();
+        else if (plain && press->key() == Qt::Key_End)
+            target = m_sidebar.showSmallImagesSwitch();
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const ResultsSidebar& m_sidebar;
+};
+
+// Makes Tab visit the sidebar's controls as they stand on screen: the rows from top to bottom, the
+// two switches, then the Updates link. The first row keeps its place in the window's chain and the
+// others follow it.
+void chainTabOrder(const ResultsSidebar& sidebar)
+{
+    const std::vector<SidebarRow*> rows = sidebar.rows();
+    std::vector<QWidget*> stops(rows.begin(), rows.end());
+    stops.push_back(sidebar.hideDuplicatesSwitch());
+    stops.push_back(sidebar.showSmallImagesSwitch());
+    stops.push_back(sidebar.updatesLink());
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }
@@ -201,6 +260,10 @@
     // The title is cut with an ellipsis at the right to fit the space left of the count.
     const QString title = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    // Rows take focus from Tab but not from a click, so clicking a row does not bring up the ring.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()));
 }
 
 SidebarSwitch::SidebarSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -215,9 +278,11 @@
 QSize SidebarSwitch::sizeHint() const
 {
     QFontMetricsF metrics(Typeface::body());
-    // kWidth minus 8-pixel list margins and 10-pixel holder margins on each side gives 36; the
-    // height is at least the 15-pixel track.
-    return QSize(ResultsSidebar::kWidth - 36, std::max(qCeil(metrics.height()), kSwitchHeight));
+    // The label and track span kWidth minus the 8-pixel list margin and a 10-pixel gap on each side,
+    // 36 in all, and are at least as high as the 15-pixel track; the inset for the focus ring is
+    // added on every side.
+    return QSize(ResultsSidebar::kWidth - 36 + 2 * kSwitchInset,
+                 std::max(qCeil(metrics.height()), kSwitchHeight) + 2 * kSwitchInset);
 }
 
 void SidebarSwitch::paintEvent(QPaintEvent*)
@@ -226,10 +291,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(Typeface::body());
     painter.setPen(Palette::ink2());
-    // The label's area stops 6 pixels short of the track at the right edge.
-    painter.drawText(QRectF(rect()).adjusted(0, 0, -(kSwitchWidth + 6), 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-
-    const QRectF track(width() - kSwitchWidth, (height() - kSwitchHeight) / 2.0, kSwitchWidth, kSwitchHeight);
+    // The label and track keep clear of the widget's edge, where the focus ring goes.
+    const QRectF inner = QRectF(rect()).adjusted(kSwitchInset, kSwitchInset, -kSwitchInset, -kSwitchInset);
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()));
+    // The label's area stops 6 pixels short of the track at the right edge of inner.
+    painter.drawText(inner.adjusted(0, 0, -(kSwitchWidth + 6), 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    const QRectF track(inner.right() - kSwitchWidth, inner.center().y() - kSwitchHeight / 2.0, kSwitchWidth,
+                       kSwitchHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? Palette::accent() : Palette::hairline());
     painter.drawRoundedRect(track, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
@@ -260,6 +330,17 @@
     // The scroll area fills what it is given; the sidebar's own colour must show through.
     list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // A click may still focus the scroll area, but Tab passes over it to the controls inside.
+    scroll->setFocusPolicy(Qt::ClickFocus);
+    // A control that takes the focus is scrolled into view, also when the focus comes from outside
+    // the list, such as from the footer. Without an old widget the window has probably just become
+    // active again, and the list stays where the user scrolled it.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll, list](QWidget* old, QWidget* now) {
+        if (old && now && list->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
+    // Owned by the list.
+    new ListEndKeys(*this, list);
 
     auto* facets = new QVBoxLayout(list);
     facets->setContentsMargins(8, 8, 8, 8);
@@ -295,7 +376,9 @@
     auto addSwitch = [&](const QString& text, auto member) {
         auto* holder = new QWidget(list);
         auto* layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(10, 6, 10, 6);
+        // The label and track stand 10 pixels in from the sides and 6 from the top and bottom; the
+        // switch's own inset is part of that.
+        layout->setContentsMargins(10 - kSwitchInset, 6 - kSwitchInset, 10 - kSwitchInset, 6 - kSwitchInset);
         auto* toggle = new SidebarSwitch(text, holder);
         layout->addWidget(toggle);
         facets->addWidget(holder);
@@ -469,6 +552,10 @@
     // setChecked does not emit clicked, so syncing the switches does not write the filters back.
     m_hideDuplicates->setChecked(filters.hideDuplicates);
     m_showSmallImages->setChecked(filters.showSmallImages);
+
+    // A new row joins the end of the window's Tab chain, wherever it stands on screen, so the order
+    // is set again once all rows are in place.
+    chainTabOrder(*this);
 }
 
 std::vector<SidebarRow*> ResultsSidebar::rows() const
